The file system service tests call several services in only their plainest form. The count limit of EnumerateFileNames is checked only by the returned number, and a prefix is never combined with subfolders. ListChildFolders sees one folder and no limit, and only the write time of a file is ever set. The unbuffered read asks for ten bytes or everything, and the file dialogs get one filter at a time. Please cover these documented forms too, including a save path in a missing folder, so that a regression in them makes a test fail.

The services tested here take arguments that change what a call does: a count limit, a name prefix, a choice of file times, a read size and a list of filters. The present checks mostly use one value for each. That is enough to show that the calls work at all, but an argument that is ignored or applied in the wrong place can go unnoticed. I want to pin down the forms that the service headers document and the tests do not reach yet.

The listing check with a limit is the clearest example. It passes 3 to EnumerateFileNames where four files match and expects the result 3, and then it stops. A version that returned 3 but still wrote all four names, or still reported the bytes of four names, would pass. Splitting the list by the reported byte count and expecting three names closes that gap, because SplitNames walks exactly as far as that count says.

The prefix needs a check together with subfolders. The recursive call just above uses a null prefix and expects names such as old\d.dat. The header says that a child folder's name and a backslash are added to the prefix, so with the prefix p\ the same file must appear as p\old\d.dat. If the prefix were lost on the way into a subfolder, the present lines would still pass, since there is no prefix for them to lose.

The byte count can be worked out by hand. Without a prefix the four names take 6, 6, 10 and 17 bytes with their NULs, which makes 39. The prefix adds 2 bytes to each of the four names, so the list must take 47. I check that number beside the names, because callers size their buffers from it.

I also want the limit in a measuring call and in a buffer that is just large enough. The two files in the top folder both give names of 7 characters with the prefix, so a limit of 1 must report 8 bytes whichever file is taken. Passing a size of 8 must then succeed, since the second name no longer belongs to the list. Choosing equal lengths keeps the expectation independent of which name comes first.

ListChildFolders deserves a test of its own. Its existing check ends with the single name old, so it says nothing about several results or about a limit. I set up two matching folders, town and tomb, beside three things that must stay out: a folder with another name, a matching folder one level further down, and a matching plain file. Each of the last three would reveal a different mistake in the selection.

With those folders the measuring call must return 10, which is 5 bytes for each name. A buffer of 9 bytes must give -1 and one of 10 must give the count 2. With a limit of 1 the measuring call must return 5, and 5 bytes must be enough to fill. The difference between bytes and count in the return value is easy to get wrong, and here the two numbers are never equal.

The header does not state an order for the folder names, so I do not want the test to invent one. Sorting the split names before comparing them keeps the check to what is promised, and it needs the algorithm header. For the limited call I only check that the one name has 4 characters, because either folder is a valid answer. For the files I keep the order that the neighbouring check already relies on.

For the file times, the present lines end by reading back a changed write time and by reading a file that does not exist. The access time has its own argument in both functions, and it is the one most easily mixed up with the write time. Setting it alone, one second before earlier, must change only that value and leave the write time at earlier. FileTime counts nanoseconds, so one second is 1'000'000'000.

One more call sets both times with their values swapped. If the setter and the getter both exchanged the two arguments, the first new check would still pass by symmetry, but the swap also shows that both values are taken from a single call. I leave the creation time out, since the header says that Linux keeps no settable one. Setting a time on the missing path must return 0, as reading it already does.

ReadFileUnbuffered is tested with size 0 and with size 10. The request for ten bytes ends inside the first block, so no bounded read ever ends in a later block or exactly on a border. I add 511, 512 and 513, the same three positions around 4096, the single byte 1 and the full 5000. For 513 the result must be the first 513 bytes of the text, neither 512 nor 1024. I do not ask for more than the file holds, because the header does not say clearly what that gives.

The dialogs need a separate test, because one filter at a time cannot show whether all of them arrive and in which order. Two descriptions and two patterns go in, and the recorded request must hold both pairs. A second call passes the same arrays with a count of 1 and must record only the first pair. That call is a save dialog whose scripted answer lies in a folder that does not exist, so it must return -1 although a path was picked.

The third dialog call uses the extension variant in open mode and must record Texts(*.txt) with the pattern *.txt. The scripted dialogs are a local variable, so they must be unregistered before the test returns. I copy the requests and unregister them before the first assertion that can leave the test early. The calls themselves use the non-fatal form for the same reason, so a failure does not leave a dangling pointer behind for later tests.

With a second dialog test, the opening comment that speaks of the dialog test in the singular becomes wrong, so it has to change to the plural. Everything else is additional checking, and the existing expectations stay as they are. The expected values come from the service headers and from the files that the tests create. None of this asks for a change in the services themselves.

@@ -3,13 +3,14 @@
  * data folder and a removable drive E:, and the tests put files there directly and reach them
  * through the services by paths with backslashes. Results follow several conventions: many calls
  * return 1 or 0, the listing calls return a number or -1, and the unbuffered read and the dialogs
- * return 0 for success. The dialog test scripts the user's answers beforehand, and they are used
+ * return 0 for success. The dialog tests script the user's answers beforehand, and they are used
  * up in order, one for each dialog shown.
  */
 #include "foundation/files/file_system_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,20 @@
   EXPECT_EQ(SplitNames(list, bytes),
             (std::vector<std::string>{"a.dat", "b.dat", "old\\d.dat", "old\\deeper\\e.dat"}));
   EXPECT_EQ(EnumerateFileNames(list, &bytes, sizeof list, pattern.c_str(), true, nullptr, 3), 3);
+  EXPECT_EQ(SplitNames(list, bytes).size(), 3u);
+  // The prefix goes in front of the subfolder names too. It adds 2 bytes to each of the four
+  // names, which take 6 + 6 + 10 + 17 = 39 bytes without it.
+  ASSERT_EQ(EnumerateFileNames(list, &bytes, sizeof list, pattern.c_str(), true, "p\\", 0), 4);
+  EXPECT_EQ(bytes, 47u);
+  EXPECT_EQ(SplitNames(list, bytes),
+            (std::vector<std::string>{"p\\a.dat", "p\\b.dat", "p\\old\\d.dat",
+                                      "p\\old\\deeper\\e.dat"}));
+  // The limit holds for a measuring call as well, and the buffer needs room only for the names
+  // within the limit: one name of 7 characters and its NUL.
+  EXPECT_EQ(EnumerateFileNames(nullptr, &bytes, 0, pattern.c_str(), false, "p\\", 1), 1);
+  EXPECT_EQ(bytes, 8u);
+  EXPECT_EQ(EnumerateFileNames(list, &bytes, 8, pattern.c_str(), false, "p\\", 1), 1);
+  EXPECT_EQ(bytes, 8u);
 
   std::string folders = data.EnginePath() + "save\\*";
   // Unlike EnumerateFileNames, the measuring call returns the bytes needed, 4, while the filling
@@ -76,6 +91,30 @@
   EXPECT_EQ(ListChildFolders(list, 3, folders.c_str(), 0), -1);
   ASSERT_EQ(ListChildFolders(list, 4, folders.c_str(), 0), 1);
   EXPECT_STREQ(list, "old");
+}
+
+TEST_F(FileSystemServicesTest, ListChildFoldersTakesAPatternAndALimit) {
+  data.Write("maps/town/a.dat", "");
+  data.Write("maps/tomb/b.dat", "");
+  data.Write("maps/cave/tower/c.dat", "");
+  data.Write("maps/to.txt", "");
+  std::string pattern = data.EnginePath() + "maps\\to*";
+
+  // "cave" does not fit the pattern, "tower" lies a level too deep and to.txt is a file. That
+  // leaves two names of 4 characters: 2 x 5 = 10 bytes.
+  char list[16];
+  EXPECT_EQ(ListChildFolders(nullptr, 0, pattern.c_str(), 0), 10);
+  EXPECT_EQ(ListChildFolders(list, 9, pattern.c_str(), 0), -1);
+  ASSERT_EQ(ListChildFolders(list, 10, pattern.c_str(), 0), 2);
+  // The order of the folders is not promised, so the names are sorted first.
+  std::vector<std::string> names = SplitNames(list, 10);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"tomb", "town"}));
+
+  // With a limit of 1 either folder may be the one, and both need 5 bytes.
+  EXPECT_EQ(ListChildFolders(nullptr, 0, pattern.c_str(), 1), 5);
+  ASSERT_EQ(ListChildFolders(list, 5, pattern.c_str(), 1), 1);
+  EXPECT_EQ(std::strlen(list), 4u);
 }
 
 TEST_F(FileSystemServicesTest, WriteDataFileGoesUnderTheDataFolder) {
@@ -98,6 +137,20 @@
   ASSERT_EQ(GetFileTimesByName(absolute.c_str(), nullptr, nullptr, &write_time), 1u);
   EXPECT_EQ(write_time, earlier);
   EXPECT_EQ(GetFileTimesByName("\\no\\such\\file", nullptr, nullptr, &write_time), 0u);
+  EXPECT_EQ(SetFileTimesByName("\\no\\such\\file", nullptr, nullptr, &earlier), 0u);
+
+  // The access time can be set alone, here to one second before the write time, which stays.
+  platform::FileTime accessed = earlier - 1'000'000'000;
+  platform::FileTime access_time = 0;
+  ASSERT_EQ(SetFileTimesByName(absolute.c_str(), nullptr, &accessed, nullptr), 1u);
+  ASSERT_EQ(GetFileTimesByName(absolute.c_str(), nullptr, &access_time, &write_time), 1u);
+  EXPECT_EQ(access_time, accessed);
+  EXPECT_EQ(write_time, earlier);
+  // Both in one call, with the two values swapped.
+  ASSERT_EQ(SetFileTimesByName(absolute.c_str(), nullptr, &earlier, &accessed), 1u);
+  ASSERT_EQ(GetFileTimesByName(absolute.c_str(), nullptr, &access_time, &write_time), 1u);
+  EXPECT_EQ(access_time, earlier);
+  EXPECT_EQ(write_time, accessed);
 }
 
 TEST_F(FileSystemServicesTest, IsFolderWritableLeavesNothingBehind) {
@@ -126,6 +179,11 @@
   EXPECT_EQ(std::string(read.begin(), read.end()), text);
   ASSERT_EQ(ReadFileUnbuffered(read, path.c_str(), 10), 0);
   EXPECT_EQ(std::string(read.begin(), read.end()), text.substr(0, 10));
+  // Sizes on a block border and one byte to either side of it, up to the file's own size.
+  for (std::uint32_t size : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 5000u}) {
+    ASSERT_EQ(ReadFileUnbuffered(read, path.c_str(), size), 0) << size;
+    EXPECT_EQ(std::string(read.begin(), read.end()), text.substr(0, size)) << size;
+  }
   // A path that is not absolute is refused with 8, and a file that is not there gives 1.
   EXPECT_EQ(ReadFileUnbuffered(read, "disc.bin", 10), 8);
   EXPECT_EQ(ReadFileUnbuffered(read, (path + "x").c_str(), 10), 1);
@@ -246,5 +304,38 @@
   SetFileDialogs(nullptr);
 }
 
+TEST_F(FileSystemServicesTest, FileDialogPassesOnItsFilters) {
+  ScriptedFileDialogs dialogs;
+  SetFileDialogs(&dialogs);
+  data.Write("pick.txt", "");
+  std::string picked = data.EnginePath() + "pick.txt";
+  dialogs.AddAnswer(picked);
+  dialogs.AddAnswer(data.EnginePath() + "missing\\new.sav");
+  dialogs.AddAnswer(picked);
+
+  const char* descriptions[] = {"Saves", "Texts"};
+  const char* patterns[] = {"*.sav", "*.txt"};
+  std::string out;
+  EXPECT_EQ(ShowFileDialog(&out, 2, descriptions, patterns, "Open", "C:\\", 0), 0);
+  EXPECT_EQ(out, picked);
+  // The save dialog refuses a path whose folder does not exist.
+  EXPECT_EQ(ShowFileDialog(&out, 1, descriptions, patterns, "Save", "C:\\", 1), -1);
+  EXPECT_EQ(ShowFileDialogWithExtension(&out, "Texts", "txt", "Open", "C:\\", 0), 0);
+  EXPECT_EQ(out, picked);
+  // Unregistered before the first ASSERT, which could leave the test early.
+  std::vector<FileDialogRequest> requests = dialogs.requests();
+  SetFileDialogs(nullptr);
+
+  using Filters = std::vector<std::pair<std::string, std::string>>;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_EQ(requests[0].filters, (Filters{{"Saves", "*.sav"}, {"Texts", "*.txt"}}));
+  // A count of 1 takes only the first entry of the same two arrays.
+  EXPECT_TRUE(requests[1].save);
+  EXPECT_EQ(requests[1].filters, (Filters{{"Saves", "*.sav"}}));
+  EXPECT_FALSE(requests[2].save);
+  EXPECT_EQ(requests[2].filters, (Filters{{"Texts(*.txt)", "*.txt"}}));
+}
+
 }  // namespace
 }  // namespace kve
